The success panel is hidden and shown again for each passed case, but its tests barely check that a later showing does no more work than the first. A rewarded-video listener left behind by hiding would make each later video call one handler more and multiply the reward again, and no check would notice. Cover repeated showings: the number of video listeners stays the same, a video still triples the reward exactly once, the displayed amount ends correctly after an interrupted count, and two claims give two payments and two coin bursts.

The rewarded video reaches the panel through the SuccessVideoReward signal. As I know the signal class, dispatching calls every registered listener, and the same pair of receiver and method added twice is called twice. The cost of a dispatch therefore grows with the number of registrations, and the panel goes through a hide and a show for each success. This is the repeated path where work could pile up unnoticed, so I want the tests to hold it constant. I have no evidence that the panel leaks listeners today. What is missing is the check.

The hiding test comes closest at present. After the second ShowSuccess it expects the buttons in their first places, the amount "10000" and a visible claim button, and there it ends. It dispatches no video in that second showing. Suppose hiding left one registration behind. The reward set to 10000 would still read "10000" until a video arrived, so these lines would pass. With the new lines the video comes, the two registrations triple twice, CurrentReward becomes 90000 instead of 30000, and the test fails.

That example shows the fault through its effect on the reward, but I also want to see the cost directly. The signal offers ListenerCount, so the fixture gets a small VideoListeners helper next to its Music handler. A new test takes the count in the first showing and compares it in five further showings. I compare with the first showing instead of a fixed number, because the panel may not be the only object listening, and what matters is that the count does not grow. A timing measurement would be the other obvious choice, but it would depend on the machine, and the cost of one extra call is far too small to measure reliably.

In each of these showings the test also dispatches the signal and expects 30000 from a reward of 10000. The two checks complement each other. An equal count alone would also hold if the panel stopped listening after a hide in exchange for some other listener, whereas the reward shows that the handler really runs, and runs once. If one registration were left at each hiding, the second showing would give 90000 and the next one 270000. The video is dispatched right before the next Hide, so the panel is also hidden while the answer to the video has only just begun.

The hiding test gets the displayed amount as well. Its first success is hidden while the buttons still move, so the count from the first video is probably cut short too. After the second video I check CurrentReward at once, then run REWARD_COUNT_TIME plus 0.1 s and expect the text "30000". I use the panel's own constant so that the wait follows the length of the count. A leftover count from the first showing would have a chance to write into the text during this time.

The second-success test already expects 300 after rewards of 100 and 200, which proves that both claims pay. It does not look at the coins, nor at anything that happens after the second payment. I let two more seconds pass, check the balance again and expect exactly two "Coins(12)" lines in the exit log. A payout routine surviving from the first showing, or a burst sent twice, would appear there even if the balance were right at the moment of the first check.

I leave the existing checks in place and in their order, and put the new ones after them, so the earlier expectations are still made in the same state as before. The test that dispatches many videos in one showing stays separate. It pins the upper bound of the reward, while the new test is about many showings with one video each.

The cost of all this is some additional simulated time, the largest part being the five extra landings in the new test. Five repetitions are enough to reveal growth, since a single leftover registration already fails in the second showing. I still have to check that the panel emits no other logged exit on hiding or showing, because the coin check expects the log to hold the two bursts alone. From the signals that the log records, this is probably so.

@@ -57,6 +57,9 @@
         headless.Run(panel->animateTime + 0.1);
     }
     void Music(BACKGROUND_TYPE type) { music.push_back(type); }
+    // How many calls one rewarded video costs. Other objects may listen too, so tests compare this
+    // between showings and expect no particular number.
+    static int32_t VideoListeners() { return Stick::Signals::Get<SuccessVideoReward>().ListenerCount(); }
 
     std::vector<std::string> opened;
     std::vector<BACKGROUND_TYPE> music;
@@ -125,6 +128,26 @@
     EXPECT_EQ(panel->CurrentReward, std::numeric_limits<int32_t>::max());
 }
 
+// A signal calls every registration it holds, also the same one twice. One left behind at each
+// hiding would make every later video dearer and triple the reward once more, to 90000 already in
+// the second showing.
+TEST_F(SuccessPanelTest, AVideoCostsAndPaysTheSameInEveryShowing) {
+    ShowSuccess("C0.1", 10000);
+    const int32_t listeners = VideoListeners();
+    Stick::Signals::Get<SuccessVideoReward>().Dispatch();
+    EXPECT_EQ(panel->CurrentReward, 30000);
+
+    for (int again = 1; again <= 5; ++again) {
+        SCOPED_TRACE(again);
+        // Hidden right after the video, with the answer to it only just begun.
+        Hide();
+        ShowSuccess("C0.2", 10000);
+        EXPECT_EQ(VideoListeners(), listeners) << "hiding and showing must not add listeners";
+        Stick::Signals::Get<SuccessVideoReward>().Dispatch();
+        EXPECT_EQ(panel->CurrentReward, 30000);
+    }
+}
+
 TEST_F(SuccessPanelTest, TheRatingDialogAsksThenOpensTheStorePage) {
     ShowSuccess("C0.1", 10000);
     EXPECT_FALSE(Shows(*root, "Rating"));
@@ -171,6 +194,13 @@
     // The tripled 30000 of the first success must not carry over into the second.
     EXPECT_EQ(TextOf(*root, "Body/Reward/Amount"), "10000");
     EXPECT_TRUE(Shows(*root, "Body/Above/Claim"));
+
+    // A video in the second success triples its own reward once, and nothing left from the first
+    // success disturbs the amount while it counts up.
+    Stick::Signals::Get<SuccessVideoReward>().Dispatch();
+    EXPECT_EQ(panel->CurrentReward, 30000);
+    headless.Run(SuccessPanel::REWARD_COUNT_TIME + 0.1);
+    EXPECT_EQ(TextOf(*root, "Body/Reward/Amount"), "30000");
 }
 
 TEST_F(SuccessPanelTest, ASecondSuccessPaysAgain) {
@@ -189,6 +219,10 @@
     // 100 from the first success and 200 from the second: the guard against double claims has to
     // be lifted for a new showing.
     EXPECT_EQ(UserProfile::GetMoney(), 300);
+    // Time enough for a payout left over from either showing to pay or to send its coins again.
+    headless.Run(2);
+    EXPECT_EQ(UserProfile::GetMoney(), 300);
+    EXPECT_THAT(exits.lines, ElementsAre("Coins(12)", "Coins(12)")) << "one burst for each claim";
 }
 
 TEST_F(SuccessPanelTest, TheWaysOnWaitForAnInterstitialWhenOneIsDue) {
